The pixel comparison of transformed `Render3D` triangles covers a single case: both triangles turned by 20 degrees about the frame centre. A transform that mirrors the picture, one that stretches the two axes differently, and a transform changed between two draws of one frame are not compared with the numpy model, so mistakes there would go unnoticed by it. Please cover these three cases with the same read-back comparison and keep the existing case. The model must fill a triangle correctly wherever it lies in the frame, and both triangles must be clearly visible in each comparison.

`TransformedDrawMatchesRasterisedModel` is the test that takes a transform all the way to pixels. It builds one matrix from pixels to clip space, assigns it to `render->transform` once, records a plain draw and an indexed draw, plays the frame and compares the result with triangles that numpy fills from the same matrix. The matrix is fixed: a 20 degree turn about (48, 32) and nothing else.

That leaves a whole family of mistakes uncovered at pixel level. A pure turn has axes of equal length, it keeps the winding of a triangle, and it is the same for both draws. Code that handled unequal axes wrongly, dropped a triangle whose winding was reversed, or used one matrix for everything staged in a frame could still produce the expected picture here. These are normal uses of a settable transform, so I want each of them compared in the same way.

The body of the test is already the comparison I need; only the matrix is hard-wired. I therefore turn it into a fixture member, `ExpectDrawsMatchModel`, which takes one matrix for the red triangle and one for the green, and I let short tests call it. The alternative is a loop over matrices inside the one test. That would call `UseBackBuffer` and build the program repeatedly in one fixture, and I would have to check that this is harmless. Separate tests get a fresh fixture each, and a failure names the case by the test's own name.

The matrix construction moves to `PixelsToClip`, which takes the turn in degrees and a stretch for each pixel axis. The stretch is applied before the turn, simply by multiplying row 0 by `stretchX` and row 1 by `stretchY`. A negative stretch mirrors, so no separate flag is needed. The translation is still derived from `TransformDirection` of the frame centre, so the centre stays at clip (0, 0) for every choice of arguments.

The pixel (58, 32), ten pixels right of the centre, shows the effect. Under the present matrix it goes to about (0.196, -0.107) in clip space, which is pixel (57.4, 35.4). `PixelsToClip(20, 1, 1)` gives exactly that, so the existing case is unchanged. `PixelsToClip(20, -1, 1)` gives about (-0.196, 0.107), which is pixel (38.6, 28.6), the opposite side of the centre. `PixelsToClip(-35, 1.25f, 0.5f)` takes it to about pixel (58.2, 24.8).

The frame size has to be shared between the matrix and the comparison. If each kept its own 96 and 64, changing one would silently skew the other. I put the two numbers in the fixture as `kFrameWidth` and `kFrameHeight`, and the comparison initialises its local `width` and `height` from them, so the code that already uses those locals stays as it is.

The oracle has a weakness that starts to matter once the transform varies. It computes signed distances to the three edges and has to decide which sign means inside. At present it sums the distances averaged over the whole frame and flips them when the sum is negative. That average equals the value at the frame centre, which need not lie in the triangle, so the sign of the sum depends on where the triangle is.

Take a triangle with corners (80, 50), (90, 50) and (80, 60) in the 96 by 64 frame. At the centre its three distances are 18, about -42.4 and 32, so the sum is about 7.6 and nothing is flipped. The distances inside this triangle are all negative, though, so `inside` is empty and the model leaves the triangle out. A correctly drawn frame would then be reported as wrong.

A turn about the centre can't change those distances at the centre, and a mirroring there reverses all of them together. That explains why the present rule survives the 20 degree case. Unequal stretching offers no such guarantee. I replace the rule with one that uses only the triangle: the third corner lies on the inner side of the first edge. For the example, the expression is 0 * 0 - 10 * 10 = -100, so the distances are flipped, as they should be. The expression is the same one that `d` uses for the first edge, without the division by its length, so the signs agree by construction.

For the third case the matrix has to change between the two draws. I assign `render->transform` directly before each call, the red matrix before `Draw` and the green one before `DrawIndexed`. The indexed call passes all six vertices but uses only the last three, so the red vertices it also stages under the green matrix are never drawn. `transformVertices` stays on for both draws and is set once.

The data handed to numpy follows from that. After the size line come four rows for the red matrix and four for the green, so the vertices start at line 9 and the pixels at line 15 instead of 5 and 11. The script reshapes the eight rows into two matrices and picks one per triangle at the top of its loop. The later line that computes the clip position can go on using `m`.

The mirrored case reverses the winding of both triangles. That is only a fair check with culling off; the comparison already sets the cull mode to 0, which the render device documents as off. The case with separate matrices leaves the red triangle in place and turns the green one by 180 degrees, so the two overlap. The model paints the triangles in order, the later one on top, just as the frame should with the depth test off.

Overlap and stretching also make the single `covered` count weaker, since one triangle could supply all 600 pixels while the other is hidden or has left the frame. The script therefore also prints how many pixels of the model are red and how many are green, and each count must exceed 200. The existing bounds on `compared` and `covered`, and the requirement that `differing` is 0, stay as they are.

What the tests should pin down is then clear: the turned case as before, a mirrored one, one with stretches of 1.25 and 0.5 under a -35 degree turn, and one with a different matrix per draw. I keep the name of the existing test for the turned case so that anything selecting it by name still finds it. All of them leave the same half-pixel band around the edges out of the comparison, because rounding can decide those pixels either way whatever the transform.

@@ -1,6 +1,7 @@
 // Script drawing on Mesa: Render3D batches in the command buffer (copied
 // unchanged, transformed, indexed) and drawn, read back against a numpy
-// rasterisation of the transformed triangles; a 2D render texture's
+// rasterisation of the triangles under turned, mirrored, stretched and
+// per-draw transforms; a 2D render texture's
 // SetData upload read back from its target against numpy's float16 of the
 // linear colour values, and as stored bytes in the sRGB format.
 // gtest first: Xlib defines macros that clash with its names.
@@ -111,6 +112,33 @@
         return ObjectPtr<RenderTexture2D>(
             static_cast<RenderTexture2D*>(ClassRegistry::CreateObject(Name::FromCStr(RenderTexture2D::kClassName))));
     }
+
+    // The size of the frame that the rasterised draws fill, in pixels.
+    static constexpr int32_t kFrameWidth = 96, kFrameHeight = 64;
+
+    // Frame pixels (y down) to clip space, after stretching the two pixel axes and then turning
+    // by the angle, both about the frame's centre. A negative stretch mirrors that axis.
+    static Geom::Mat4 PixelsToClip(float degrees, float stretchX, float stretchY)
+    {
+        float c = std::cos(degrees * 0.017453292f), s = std::sin(degrees * 0.017453292f);
+        Geom::Mat4 m = Geom::Mat4::Identity;
+        // Row 0 is where one pixel to the right ends up. The factors 2 / width and 2 / height
+        // stretch the frame over the clip range of -1 to 1, and the minus sign on the second
+        // component turns y from down to up.
+        m.rows[0] = { stretchX * c * 2 / kFrameWidth, -stretchX * s * 2 / kFrameHeight, 0, 0 };
+        m.rows[1] = { -stretchY * s * 2 / kFrameWidth, -stretchY * c * 2 / kFrameHeight, 0, 0 };
+        // The direction transform leaves out the translation, so subtracting its result in row 3
+        // puts the centre at clip (0, 0). Without turn and stretch, at would be (1, -1) and pixel
+        // (0, 0) would land at (-1, 1), the top left corner.
+        Geom::Vec3 centre = { kFrameWidth * 0.5f, kFrameHeight * 0.5f, 0 };
+        Geom::Vec3 at = m.TransformDirection(centre);
+        m.rows[3] = { -at.x, -at.y, 0, 1 };
+        return m;
+    }
+
+    // Draws a red and a green triangle, each under its own transform from pixels to clip space,
+    // and compares the frame with numpy's. Once per test, as it sets up the back buffer.
+    void ExpectDrawsMatchModel(const Geom::Mat4& redTransform, const Geom::Mat4& greenTransform);
 
     CompactCommandBuffer commands;
     std::unique_ptr<RenderState> state;
@@ -241,12 +269,12 @@
     EXPECT_EQ(std::memcmp(staged.data() + 2, quad, sizeof quad), 0);
 }
 
-// Two transformed triangles drawn by a flat program: the transform takes
+// Two transformed triangles drawn by a flat program: the transforms take
 // pixel coordinates to clip space, so the frame must match numpy filling
 // the transformed triangles at pixel centres (edge pixels left out).
-TEST_P(RenderTexturesGlTest, TransformedDrawMatchesRasterisedModel)
-{
-    const int32_t width = 96, height = 64;
+void RenderTexturesGlTest::ExpectDrawsMatchModel(const Geom::Mat4& redTransform, const Geom::Mat4& greenTransform)
+{
+    const int32_t width = kFrameWidth, height = kFrameHeight;
     UseBackBuffer(width, height);
     // The vertex shader passes pos.xy on as clip coordinates, so the transform done while staging
     // is the only one applied. Alpha is a constant 1 because the top byte of the vertex colour
@@ -257,21 +285,7 @@
         "varying vec4 colOut; void main() { gl_FragColor = vec4(colOut.rgb, 1.0); }\n"));
     ASSERT_TRUE(flat);
 
-    // Pixels (y down) to clip space, after a 20 degree turn about (48, 32).
-    float c = std::cos(20.0f * 0.017453292f), s = std::sin(20.0f * 0.017453292f);
-    Geom::Mat4 m = Geom::Mat4::Identity;
-    // Row 0 is where one pixel to the right ends up. The factors 2 / width and 2 / height stretch
-    // the frame over the clip range of -1 to 1, and the minus sign on the second component turns y
-    // from down to up.
-    m.rows[0] = { c * 2 / width, -s * 2 / height, 0, 0 };
-    m.rows[1] = { -s * 2 / width, -c * 2 / height, 0, 0 };
-    Geom::Vec3 centre = { 48, 32, 0 };
-    // The direction transform leaves out the translation, so subtracting its result in row 3 puts
-    // pixel (48, 32) at clip (0, 0). Without the turn, at would be (1, -1) and pixel (0, 0) would
-    // land at (-1, 1), the top left corner.
-    Geom::Vec3 at = m.TransformDirection(centre);
-    m.rows[3] = { -at.x, -at.y, 0, 1 };
-    render->transform = m;
+    // On for both draws; each of them sets its own matrix just before it is recorded.
     render->transformVertices = true;
 
     // The vertex colour has red in its low byte, so the first triangle is red and the second
@@ -289,9 +303,12 @@
     commands.SetCullMode(0);
     commands.SetProgram(flat.Get());
     const uint16_t indices[6] = { 0, 1, 2, 3, 4, 5 };
+    render->transform = redTransform;
     render->Draw(kCmdTriangles, triangles, 3);
     // Passes all six vertices but only the indices 3, 4 and 5, so the green triangle can come only
-    // from the indexed draw and the red one only from the plain draw.
+    // from the indexed draw and the red one only from the plain draw. The new matrix must not
+    // reach back to the red triangle, which is staged already.
+    render->transform = greenTransform;
     render->DrawIndexed(kCmdTriangles, triangles, 6, indices + 3, 3);
     ASSERT_TRUE(commands.EndFrame(false));
 
@@ -300,8 +317,10 @@
     std::ostringstream in;
     in.precision(9);
     in << width << " " << height << "\n";
-    for (int r = 0; r < 4; r++)
-        in << m[r].x << " " << m[r].y << "\n";
+    // Four lines per matrix, the red triangle's first.
+    for (const Geom::Mat4* m : { &redTransform, &greenTransform })
+        for (int r = 0; r < 4; r++)
+            in << m->rows[r].x << " " << m->rows[r].y << "\n";
     // Written from the high byte to the low one, which is blue, green, red; the script unpacks
     // them in that order.
     for (const Vertex& v : triangles)
@@ -316,19 +335,20 @@
     // The script turns the clip corners back into pixels and computes the signed distance of every
     // pixel centre to the three edges. A centre is inside when all three have the same sign; those
     // within half a pixel of an edge are masked, since rounding may decide them either way. It
-    // prints the number of pixels compared, of those that differ by more than 1 in a channel, and
-    // of those the model covers.
+    // prints the number of pixels compared, of those that differ by more than 1 in a channel, of
+    // those the model covers, and of those it leaves red and green.
     std::string out = RunPython(R"(
 import sys, numpy as np
 lines = open(sys.argv[1]).read().split('\n')
 w, h = map(int, lines[0].split())
-m = np.array([list(map(float, l.split())) for l in lines[1:5]])
-verts = [list(map(float, l.split())) for l in lines[5:11]]
-pixels = np.array([list(map(int, l.split())) for l in lines[11:11 + w * h]]).reshape(h, w, 3)
+transforms = np.array([list(map(float, l.split())) for l in lines[1:9]]).reshape(2, 4, 2)
+verts = [list(map(float, l.split())) for l in lines[9:15]]
+pixels = np.array([list(map(int, l.split())) for l in lines[15:15 + w * h]]).reshape(h, w, 3)
 cx, cy = np.meshgrid(np.arange(w) + 0.5, np.arange(h) + 0.5)
 model = np.zeros((h, w, 3))
 edge = np.zeros((h, w), bool)
 for t in range(2):
+    m = transforms[t]
     corners = []
     for x, y, b, g, r in verts[3 * t:3 * t + 3]:
         clip = np.array([x, y]) @ m[:2] + m[3]
@@ -340,24 +360,60 @@
         e = q - p
         d.append(((cx - p[0]) * e[1] - (cy - p[1]) * e[0]) / np.hypot(*e))
     d = np.array(d)
-    if np.sum(d.mean(axis=(1, 2))) < 0:
+    # The third corner lies on the inner side of the first edge, wherever the triangle is.
+    u, v = np.subtract(corners[1], corners[0]), np.subtract(corners[2], corners[0])
+    if v[0] * u[1] - v[1] * u[0] < 0:
         d = -d
     inside = np.all(d > 0, axis=0)
     model[inside] = colour
     edge |= np.all(d > -0.5, axis=0) & np.any(np.abs(d) < 0.5, axis=0)
 diff = np.abs(pixels - model).max(axis=2) > 1
-print(int((~edge).sum()), int((diff & ~edge).sum()), int((model.sum(axis=2) > 0).sum()))
+shown = [int((model[..., k] > 0).sum()) for k in range(2)]
+print(int((~edge).sum()), int((diff & ~edge).sum()), int((model.sum(axis=2) > 0).sum()), *shown)
 )",
                                  in.str());
     std::istringstream result(out);
-    int32_t compared = 0, differing = -1, covered = 0;
-    ASSERT_TRUE(result >> compared >> differing >> covered) << out;
-    // These two bounds keep the last check meaningful: at least 4916 of the 6144 pixels must be
+    int32_t compared = 0, differing = -1, covered = 0, red = 0, green = 0;
+    ASSERT_TRUE(result >> compared >> differing >> covered >> red >> green) << out;
+    // These bounds keep the last check meaningful: at least 4916 of the 6144 pixels must be
     // compared, and the triangles must really cover part of the frame. An empty picture matching
-    // an empty model would not pass.
+    // an empty model would not pass, nor would one triangle hiding the other or leaving the frame.
     EXPECT_GT(compared, width * height * 8 / 10);
     EXPECT_GT(covered, 600);
+    EXPECT_GT(red, 200);
+    EXPECT_GT(green, 200);
     EXPECT_EQ(differing, 0) << out;
+}
+
+// A plain turn, the same for both draws.
+TEST_P(RenderTexturesGlTest, TransformedDrawMatchesRasterisedModel)
+{
+    Geom::Mat4 turned = PixelsToClip(20, 1, 1);
+    ExpectDrawsMatchModel(turned, turned);
+}
+
+// Mirroring reverses the winding of both triangles; with culling off they
+// must be drawn all the same.
+TEST_P(RenderTexturesGlTest, MirroredDrawMatchesRasterisedModel)
+{
+    Geom::Mat4 mirrored = PixelsToClip(20, -1, 1);
+    ExpectDrawsMatchModel(mirrored, mirrored);
+}
+
+// Axes of different length, turned the other way: a mix-up of rows and
+// columns or a normalised axis would move the corners.
+TEST_P(RenderTexturesGlTest, StretchedDrawMatchesRasterisedModel)
+{
+    Geom::Mat4 stretched = PixelsToClip(-35, 1.25f, 0.5f);
+    ExpectDrawsMatchModel(stretched, stretched);
+}
+
+// The transform changes between two draws of one frame, and each triangle
+// keeps the one that was set when it was drawn. The green triangle, turned
+// by half a circle, partly covers the red one.
+TEST_P(RenderTexturesGlTest, EachDrawKeepsItsOwnTransform)
+{
+    ExpectDrawsMatchModel(PixelsToClip(0, 1, 1), PixelsToClip(180, 1, 1));
 }
 
 // The colours a 2D render texture received, read from its target: half
